The Save As dialog only proposes a name for a document read from a legacy file; otherwise its name box starts empty. A new configuration should be offered a .wirf name built from its station and recorder names, with characters that file names cannot safely hold replaced. A document that already has its own .wirf file should be offered that file's path. Once that path is proposed, saving onto it becomes an ordinary choice, so it must count as a save: the document is then no longer modified or changed. Saving a copy elsewhere leaves the document's state as it is today.

SaveAsDialog fills dlg.fileName in one case only: when m_bLegacy is set, it passes the result of WirfNameFor for the current path. For a new document, and for one that already lives in a .wirf file, the field stays empty. The user then has to type a name from nothing, although the document holds enough to propose a sensible one. With several stations and recorders, names typed by hand also tend to become inconsistent.

For a new document the natural source is the configuration head, which carries szStation and szRecorder. Those two names are what a person would use to tell configurations apart. OnFileSaveAs calls CommitDeviceForm before the dialog, so names just typed in the device form should already be in the head; the other routes into SaveAsDialog probably commit first as well. That makes the head a better source than the form, and SaveAsDialog does not need to know about any view.

The head fields are fixed GBK arrays that may be full without a terminator, so I pass their size to FromGbk, which stops at the first NUL or at that size. I do the cleaning on the QString and not on the raw bytes, because the second byte of a GBK character can equal an ASCII character such as a backslash or a vertical bar. A bytewise replacement would damage such characters. QFile::encodeName then gives the file system encoding that the dialog request expects.

A slash in a station name would turn part of the name into a folder, so it has to be replaced. I also replace the other characters that common systems refuse in file names, along with control characters, because these files are likely to be carried between machines. Blanks at both ends are trimmed. If one of the two names is empty, the other stands alone without the underscore. If both are empty, the proposal stays empty, as it is now, since a bare ".wirf" would be worse than nothing.

For a document with its own .wirf file I propose the current path. I could build the name from the station here too, but the user has already chosen a name and a folder, and a copy usually differs from them by a few characters. Inventing a suffix for the copy would be a convention that nothing in the code asks for. The dialog already carries OFN_OVERWRITEPROMPT, so accepting the proposed path asks before it replaces the file.

That proposal exposes a gap in the state handling. OnFileSaveAs computes moves from an empty path or m_bLegacy, and clears the modified flag and g_bChanged only when moves is true. If the document already has a .wirf path and the user saves onto that same path, the file on disk is current but the document still counts as modified and changed. Today this needs the user to pick the own file deliberately; with the path filled in, one confirmation gets there. So the two parts belong together.

OnFileSaveAs does not learn which path was chosen, because SaveAsDialog returns only a bool, and I do not want to alter its declaration. SaveAsDialog does know the path, so it handles this case itself, in an else branch beside SetPathName. The moving case stays with its caller, so that branch clears nothing for a new or legacy document. I compare with SameFile and not by string, so two spellings of one path match. The comparison runs after WriteTo because CWIRFile::Save renames a temporary file over the target. If the chosen name was a hard link to the document's file, the two are separate files after the save, and the document rightly stays modified.

Take a new configuration with station "1#厂站" and recorder "1#录波器". At present fileName is empty; with the change it is "1#厂站_1#录波器.wirf" in the file system encoding. A station "A/B" with an empty recorder name gives "A_B.wirf". Now take a modified document at /data/a.wirf. At present the dialog opens with no name, and choosing /data/a.wirf leaves g_bChanged at 1. Afterwards the dialog proposes /data/a.wirf, and accepting it sets g_bChanged to 0 and clears the modified flag. Choosing /data/b.wirf writes the copy and leaves both marks and the document's path alone.

The legacy branch keeps its proposal from WirfNameFor, and the check that refuses to write over the legacy file still follows the dialog. A failed write or a cancelled dialog returns before any of the state is touched.

Tests can use prompt::Script, which records the file dialog request, to check fileName for a new document, for one with an empty name, for one with a slash in a name, and for an opened .wirf file. They should also pin down the state after a save onto the own path and after a save to a different path. The second check matters most, because clearing the marks there would let later unsaved work be closed without a question.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QString>
 #include <thread>
 
 #include "editor/acview.h"
@@ -64,6 +65,33 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const bool hasExt = dot != std::string::npos && dot > nameStart;
   return (hasExt ? path.substr(0, dot) : path) + ".wirf";
+}
+
+// A name field of the head as a part of a file name: blanks at both ends go,
+// and a character that a file name cannot hold, here or on another system,
+// becomes '_'. Done on the Unicode text: the second byte of a GBK character
+// may look like one of them.
+QString FileNamePart(const char* field, size_t size) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = FromGbk(field, size).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The name offered for a configuration that has no file yet:
+// <station>_<recorder>.wirf, or the one name that is there; empty when the
+// head has neither. In the file system's encoding.
+std::string NewFileNameFor(const ZA2VOZI_HEAD& head) {
+  const QString station = FileNamePart(head.szStation, sizeof(head.szStation));
+  const QString recorder = FileNamePart(head.szRecorder, sizeof(head.szRecorder));
+  if (station.isEmpty() && recorder.isEmpty()) return std::string();
+  QString name = station;
+  if (!station.isEmpty() && !recorder.isEmpty()) name += QLatin1Char('_');
+  name += recorder;
+  name += QLatin1String(".wirf");
+  return QFile::encodeName(name).toStdString();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -213,7 +241,8 @@
   if (!CommitDeviceForm()) return;
   const bool moves = GetPathName().empty() || m_bLegacy;
   if (SaveAsDialog() && moves) {
-    // The document now lives in the file that was just written.
+    // The document now lives in the file that was just written. (A save onto
+    // the file it already lived in is seen to by SaveAsDialog.)
     SetModifiedFlag(false);
     g_bChanged = 0;
   }
@@ -221,7 +250,10 @@
 
 // A document read from a legacy file moves to the .wirf file it is saved
 // into, offered under the legacy file's name; the legacy file itself, which
-// older tools still read, is never written.
+// older tools still read, is never written. A new document is offered a name
+// made from its station and recorder, one with its own .wirf file that file;
+// writing onto the own file is a save, writing anywhere else makes a copy and
+// leaves the document's path and state alone.
 bool CWIRDoc::SaveAsDialog() {
   CMainFrameScope scope;
   const bool hadPath = !GetPathName().empty();
@@ -231,7 +263,13 @@
   dlg.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   dlg.filter = kSaveFilter;
   dlg.owner = g_pMainFrame.data();
-  if (m_bLegacy) dlg.fileName = WirfNameFor(GetPathName());
+  if (m_bLegacy) {
+    dlg.fileName = WirfNameFor(GetPathName());
+  } else if (hadPath) {
+    dlg.fileName = GetPathName();
+  } else {
+    dlg.fileName = NewFileNameFor(*m_WIRFile.GetHead());
+  }
   std::string path;
   if (!prompt::GetFileName(dlg, path)) return false;
   if (m_bLegacy && SameFile(path, GetPathName())) {
@@ -239,7 +277,14 @@
     return false;
   }
   if (!WriteTo(path)) return false;
-  if (!hadPath || m_bLegacy) SetPathName(path);
+  if (!hadPath || m_bLegacy) {
+    SetPathName(path);
+  } else if (SameFile(path, GetPathName())) {
+    // Compared after the write, which renames a new file over the target: a
+    // hard link to the document's file is a separate copy by now.
+    SetModifiedFlag(false);
+    g_bChanged = 0;
+  }
   m_bLegacy = false;
   return true;
 }
